The environment block is meant to be sorted by upper-cased name, the order Windows assumes when it looks variables up. Today that holds for ASCII names only. Letters outside ASCII are not upper-cased for sorting, and names are ordered by their UTF-8 bytes, although duplicates are already recognised by the UTF-16 names the child sees. As a result "Ö" comes before "ä".

Please order variables by the same case-insensitive UTF-16 names that decide duplicates, so that a child can rely on the order for non-ASCII names too. The order of ASCII names and of entries such as "=C:=C:\dir" must stay as it is.

The block builder uses two different ideas of what a variable's name is. For the SYSTEMROOT check it calls `comparedName`, which gives the name as UTF-16 units, upper-cased by Windows's own rule. For sorting it calls `sortKey`, which takes the bytes before the first "=" and runs `asciiUpper` over them. That function changes only the bytes from 'a' to 'z' and passes every other byte through. The comment at the top says Windows assumes a block sorted by upper-cased name, so the sort ought to follow the first idea and not the second.

The difference shows as soon as a name holds a letter outside ASCII. Take the entries "ä=1" and "Ö=2". The present key of "ä" is the bytes C3 A4, and that of "Ö" is C3 96. The comparator compares unsigned bytes, so "Ö" comes first. To Windows, "ä" upper-cases to Ä, U+00C4, and "Ö" is U+00D6, so "ä" belongs first. A lookup that relies on the order could then stop too early and miss a variable that is in the block.

The byte order has a second effect that has nothing to do with case. UTF-8 bytes sort in code point order, while the block holds UTF-16, where a character beyond the BMP is a surrogate pair. An emoji such as U+1F600 begins with the unit D83D, which is below FF21, the fullwidth letter A. In UTF-8 the emoji begins with F0 and the fullwidth letter with EF, so today the fullwidth letter is sorted first. Comparing units puts the emoji first, which matches the text the child actually receives.

The fix is to build the sort key with `comparedName`. That function already carries the rule for equality, and equality and order should come from one definition. If they differ, two names can count as the same in one step and as unrelated in the next. Extending `asciiUpper` with a few more letters would only move the boundary of the problem, and it would still compare bytes. Calling a Windows comparison function is no better, because these are meant to be pure functions and `text::upperCaseUnit` exists precisely to give the same answer on every system.

I keep the part of `sortKey` that decides where the name ends. It looks for the first "=", so an entry like "=C:=C:\dir" has an empty key, and so does an entry without any "=". Both kinds therefore sort before named variables, and the stable sort leaves them in the order they arrived. Using the merging name there, with its leading "=", would start ordering the drive entries among themselves. Nothing in this need calls for that, so the empty key stays.

Cost deserves a thought. The present comparator builds two strings at every comparison, and a UTF-16 key is more work to build because the name has to be decoded and each unit mapped. I would rather compute each key once and carry it next to its entry during the sort. A small struct, `KeyedEntry`, holds the key and the text, and a helper, `withKey`, fills it. The comparator then shrinks to `a.key < b.key`. That is a correct comparison by value, since `char16_t` is unsigned and the string compares unit by unit, so the explicit `unsigned char` casts are no longer needed.

With the keys at hand, the SYSTEMROOT check can read them as well. Today it finds the "=" and calls `comparedName` on what stands before it, which is exactly what the new key is. An entry without "=" gets an empty key, which never equals "SYSTEMROOT", so the check accepts the same entries as before. When the variable is missing, the added entry has to go through `withKey` too. Otherwise it would carry an empty key and land among the drive entries at the front.

For ASCII names nothing moves. With the entries "b=1", "A=2" and "_x=3" and a host root of "S", the present keys are "B", "A", "_X" and "SYSTEMROOT", which gives the order A, b, SYSTEMROOT, _x. The new keys hold the same characters as 16-bit units with the same values, so the order is identical. In the earlier example with "ä=1" and "Ö=2", SYSTEMROOT still comes first, but it is now followed by "ä=1" and then "Ö=2".

Names with invalid UTF-8 can move as well. A stray byte 80 sorts before "é" today, because 80 is below C3. In the block that byte becomes U+FFFD, so by the new key it sorts after "é", whose upper-case form is U+00C9. This is the right result, since U+FFFD is what the child sees. The entry's own text is still encoded from the original string, so the key affects only the position and never the content.

The failure for an embedded NUL has to survive unchanged. The check runs over the full entry text in the encoding loop, and it keeps doing so through `entry.text`, with the same "invalid argument" error. A NUL inside a name merely becomes a zero unit in the key, which is harmless because the entry is refused before a block is returned.

A test should pin the order of "Ö=2" and "ä=1" given in that sequence, and the emoji against the fullwidth letter. It should also include "=D:" before "=C:" to fix that drive entries keep their given order, and a mixed-case ASCII list to show that it is unaffected. I still have to check whether an existing case expects the byte order for a non-ASCII name. Callers need no change, because `environmentBlock` takes the same arguments and returns the same type.

@@ -1,17 +1,16 @@
 // Environment block rules. Windows looks variables up in a block it assumes is
-// sorted by upper-cased name, and a child without SYSTEMROOT cannot load some
-// system DLLs, so both are made sure of here.
+// sorted by upper-cased name, letters outside ASCII included, and a child
+// without SYSTEMROOT cannot load some system DLLs, so both are made sure of here.
 #include "internal/platform/process/environment_block.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "internal/platform/text/unicode_case.h"
 #include "internal/platform/windows/utf.h"
 
 namespace zelto::process {
 namespace {
-
-char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The units of a text as the block holds them. Strict decoding: anything that
 // is not valid UTF-8, a surrogate's three-byte form included, becomes U+FFFD.
@@ -32,6 +31,7 @@
 // A name as Windows compares it, ignoring case: unit by unit, each upper-cased
 // by Windows's own rule, on the text the child will see. Two names that equal
 // here are one variable to the child, whose lookups would find only the first.
+// The block is sorted by this form too, so equality and order never disagree.
 std::u16string comparedName(std::string_view name) {
     std::u16string units;
     appendBlockUnits(name, units);
@@ -46,13 +46,24 @@
     return comparedName(entry.substr(0, equals));
 }
 
-// The sort key: what stands before the first "=", upper-cased in ASCII only.
-std::string sortKey(std::string_view entry) {
+// The sort key: what stands before the first "=", as Windows compares it. It is
+// empty for "=C:=C:\dir" and for an entry without "=", so these come first.
+std::u16string sortKey(std::string_view entry) {
     const std::size_t equals = entry.find('=');
     if (equals == std::string_view::npos) return {};
-    std::string key(entry.substr(0, equals));
-    std::transform(key.begin(), key.end(), key.begin(), asciiUpper);
-    return key;
+    return comparedName(entry.substr(0, equals));
+}
+
+// An entry beside its sort key, which is worked out once and not at every
+// comparison. The key only places the entry; the block is encoded from the text.
+struct KeyedEntry {
+    std::u16string key;
+    std::string text;
+};
+
+KeyedEntry withKey(std::string text) {
+    std::u16string key = sortKey(text);
+    return {std::move(key), std::move(text)};
 }
 
 }  // namespace
@@ -74,27 +85,22 @@
 
 Result<std::u16string> environmentBlock(const std::vector<std::string>& entries,
                                         const std::optional<std::string>& hostSystemRoot) {
-    std::vector<std::string> block = dedupEnvironment(entries);
-    const bool hasSystemRoot = std::any_of(block.begin(), block.end(), [](const std::string& entry) {
-        const std::size_t equals = entry.find('=');
-        return equals != std::string::npos && comparedName(std::string_view(entry).substr(0, equals)) == u"SYSTEMROOT";
+    std::vector<KeyedEntry> block;
+    for (std::string& entry : dedupEnvironment(entries)) block.push_back(withKey(std::move(entry)));
+    const bool hasSystemRoot = std::any_of(block.begin(), block.end(), [](const KeyedEntry& entry) {
+        return entry.key == u"SYSTEMROOT";
     });
-    if (!hasSystemRoot) block.push_back("SYSTEMROOT=" + hostSystemRoot.value_or(""));
+    if (!hasSystemRoot) block.push_back(withKey("SYSTEMROOT=" + hostSystemRoot.value_or("")));
 
-    // Stable, so a list already in order stays exactly as it is.
-    std::stable_sort(block.begin(), block.end(), [](const std::string& a, const std::string& b) {
-        const std::string keyA = sortKey(a);
-        const std::string keyB = sortKey(b);
-        return std::lexicographical_compare(keyA.begin(), keyA.end(), keyB.begin(), keyB.end(),
-                                            [](char x, char y) {
-                                                return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-                                            });
-    });
+    // Stable, so a list already in order stays exactly as it is, and entries
+    // with an empty key keep the order they were given in.
+    std::stable_sort(block.begin(), block.end(),
+                     [](const KeyedEntry& a, const KeyedEntry& b) { return a.key < b.key; });
 
     std::u16string encoded;
-    for (const auto& entry : block) {
-        if (entry.find('\0') != std::string::npos) return Failure{Error("invalid argument")};
-        appendBlockUnits(entry, encoded);
+    for (const KeyedEntry& entry : block) {
+        if (entry.text.find('\0') != std::string::npos) return Failure{Error("invalid argument")};
+        appendBlockUnits(entry.text, encoded);
         encoded += u'\0';
     }
     encoded += u'\0';
